A request line to varnhold-cmd can only describe a call with JSON arguments, so the launcher's handling of raw-bytes calls cannot be exercised without a window. Let a line say `"bytes": true` instead of `args`. A non-boolean `bytes`, or true alongside non-null `args`, should get an error answer.

The reading loop builds a `CommandCall` from each line by setting `name`, `args` and `respond`. `CommandCall` also has `bytes_payload`, which says that the call carried raw bytes instead of JSON, and it defaults to false. The loop never sets it, so every call that comes through the runner looks like a JSON call. For example, `{"id":1,"cmd":"get_state","bytes":true}` is dispatched today with null `args` and `bytes_payload` false, because the `bytes` member is never looked up.

I want the choice on the request line and not as a command-line flag, because it belongs to a single call and one session should be able to mix both kinds. A boolean is enough: `CommandCall` has no field for the bytes themselves, only the fact that they were there. Accepting actual byte content would suggest that it reaches the command, which it could not, so the header comment says that no content is passed on.

With the new lines, the example above is dispatched with `bytes_payload` true. `"bytes": false` gives the same call as leaving the member out. `{"id":2,"cmd":"get_state","bytes":1}` is answered with an error under id 2, because treating 1 as either value would hide a mistake in a test script. `"bytes": true` with an `args` object is also refused, since the two payloads exclude each other. Null `args` are accepted there, because null already means that the call carried none. Both refusals happen before dispatch and move on to the next line, so such a line gets exactly one answer.

A test should pin down both refusals with their ids echoed, and check that a valid line after a refused one is still answered. It should also send one command with and without `"bytes": true`. What the dispatcher answers to a raw-bytes call is its own matter, probably an error for commands that need arguments, and that still has to be checked before the expected text is written down.

@@ -3,6 +3,8 @@
 //   varnhold-cmd --api-base URL [--ca-file FILE] [--pick-folder PATH | --pick-cancel]
 //
 // Standard input: one JSON object a line, {"id": ANY, "cmd": "name", "args": VALUE}.
+// With "bytes": true in place of "args" the call is dispatched as one that carried raw bytes
+// instead of JSON; only that fact is passed on, there is no way to give the bytes themselves.
 // Standard output: {"id": ID, "ok": VALUE} or {"id": ID, "err": "text"} for each call and
 // {"event": NAME, "payload": VALUE} for each event, one compact line each, flushed at once.
 
@@ -146,6 +148,19 @@
         vh::CommandCall call;
         call.name = *cmd->as_string();
         if (const vh::json::Value* args = request->find("args")) call.args = *args;
+        if (const vh::json::Value* bytes = request->find("bytes")) {
+            const bool* flag = bytes->as_bool();
+            if (!flag) {
+                out.answer(id, std::unexpected(std::string("bad request line: \"bytes\" must be true or false")));
+                continue;
+            }
+            // A call carries either JSON or raw bytes; null args count as none.
+            if (*flag && !call.args.is_null()) {
+                out.answer(id, std::unexpected(std::string("bad request line: \"bytes\" and \"args\" exclude each other")));
+                continue;
+            }
+            call.bytes_payload = *flag;
+        }
         // The id is copied into the callback because the answer may arrive from a task after this
         // loop has moved on to later lines.
         call.respond = [&out, id](vh::Answer answer) { out.answer(id, answer); };
